Destroying a BulkHttpServer can hang the whole test run. If a client is still connected but sends no request, or stops reading partway through a large page, the destructor waits until that client acts or disconnects. Destruction should finish promptly in both situations, so that a test may tear down the server before its client. Clients that do read should still receive the same page.

The destructor sets m_stop and joins the thread, and its comment says that the join returns soon because run() polls in 50 ms steps. That holds only while run() waits for a connection on m_fd. Once accept4 has returned a client, run() calls recv and send without MSG_DONTWAIT, and both can block for as long as the client likes. The check of m_stop in the for loop doesn't help, because a send that has blocked never gets back to it. The server exists to stream pages larger than a device would believe, so a client that stops reading is a likely situation for it.

Take a client that connects and sends nothing. Today recv waits for it, m_stop becomes true unnoticed, and the join lasts until the client closes its end. With the new code the thread waits for POLLIN in 50 ms steps, sees m_stop after at most about one step, closes the connection and leaves the outer loop. The second case is a client that sends a request for a page of, say, 64 MiB and then reads none of it. Today send blocks once the socket buffers are full. With the new code the wait for POLLOUT ends in the same way.

I put the wait into one small function, waitReady, which repeats a 50 ms poll until the socket is ready or the stop flag is set. The accept loop can use it too, so all three waits follow one rule. A receive or send timeout on the socket would be shorter to write, but it would have to be told apart from a real failure, and a slow client would need a retry loop anyway. Calling shutdown from the destructor would mean sharing the client's descriptor between two threads, with a risk of hitting a descriptor that is already closed.

Polling for POLLOUT isn't enough by itself, because a blocking send of 65536 bytes can still block when there is room for only part of them. The page is therefore sent with MSG_DONTWAIT, and a short count is already handled by left. EAGAIN has to mean another wait, not a client that hung up, so it goes back to the loop condition. An error or hang-up on the socket also ends the poll, and the following recv or send then reports it. The head is small and goes into a fresh connection's empty buffer, so I leave its send alone.

A page of 150000 bytes still adds up to 150000, but the pieces are 65536, 65536 and 18928 only if each send takes all it is offered, so the comment has to say that. m_sent may now grow in smaller steps, which tests reading sent() probably tolerate, though that should be checked. A stalled client still keeps other clients waiting while the server lives. Tests should destroy the server with a silent client connected, and again with a client that stops reading a large page, and require both to finish within a generous limit.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "TestSupport.h"
@@ -191,23 +192,33 @@
 }
 
 BulkHttpServer::~BulkHttpServer() {
-    // run() polls in 50 ms steps and checks m_stop between chunks, so the join returns soon after
-    // this.
+    // run() waits for clients in 50 ms steps and checks m_stop at each, so the join returns soon
+    // after this, even when a connected client neither sends nor reads.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_fd >= 0) close(m_fd);
 }
 
+namespace {
+// Waits until poll reports the socket for events, or returns false once stop is set. An error or
+// a hang-up counts as ready: the call that follows reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p = {fd, events, 0};
+        if (poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void BulkHttpServer::run() {
     std::string chunk(64 * 1024, 'x');
-    while (!m_stop) {
-        pollfd p = {m_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+    while (waitReady(m_fd, POLLIN, m_stop)) {
         int c = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         char request[4096];
         // Reads the request only once and ignores its content.
-        if (recv(c, request, sizeof(request), 0) <= 0) {
+        if (!waitReady(c, POLLIN, m_stop) || recv(c, request, sizeof(request), 0) <= 0) {
             close(c);
             continue;
         }
@@ -215,10 +226,12 @@
         if (m_sendLength) head += "Content-Length: " + std::to_string(m_bytes) + "\r\n";
         head += "\r\n";
         bool open = send(c, head.data(), head.size(), MSG_NOSIGNAL) == (ssize_t)head.size();
-        // Sends 64 KiB pieces, so 150000 bytes go as 65536, 65536 and 18928 when each send
-        // completes. Without Content-Length, the close marks the end of the page.
-        for (size_t left = m_bytes; open && left > 0 && !m_stop;) {
-            ssize_t n = send(c, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
+        // Offers 64 KiB pieces, so 150000 bytes go as 65536, 65536 and 18928 when each send takes
+        // all of its piece. A send never blocks: a client that stops reading is waited for in
+        // waitReady, which sees m_stop. Without Content-Length, the close marks the end of the page.
+        for (size_t left = m_bytes; open && left > 0 && waitReady(c, POLLOUT, m_stop);) {
+            ssize_t n = send(c, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;  // no room after all
             if (n <= 0) break;  // the client hung up
             left -= (size_t)n;
             m_sent += (size_t)n;
